The Model A10 window tests exercise only part of the statement. The request hand-over runs with Option3 alone and the restore round trip with Option2 alone. Five text boxes stay empty in that round trip, and only Check3 is ever unticked, so a box or use class that the window loses can go unnoticed. No test clicks an option button or returns the window from a filled statement to a fresh one. Please cover the four use classes, the eight text boxes and the four ticks, and check that the warning line follows restored values.

The tests for this window are sound in shape but thin in data. takesTheItemOfTheRequest ticks Option3 in the request and asks whether the statement has Option3. restoreRoundTrip sets three texts, Option2 and an unticked Check3. Option1 and Option4 appear only in loadShowsFreshValues, which checks that they are not chosen, so no test ever sees them chosen.

The round trip has a specific weakness. It compares the whole ModelA10State, which looks thorough, but a member left at its default is compared with the default. If txtvolume dropped out of the table that carries values to the controls, state() would return an empty string for it, the expected value would be empty too, and the comparison would pass. With "64" in txtvolume, the same fault compares "64" with an empty string and fails.

The same holds for txtdescrizione, txtsuperficie, txtaltezza and txtpiani, which the present test also leaves empty. I therefore give all eight texts a value, and I make the values differ from one another. If two members shared one control, equal texts would hide it, whereas "20" for txtsuperficie and "3.2" for txtaltezza cannot both come back from a single box. The values are short, so that a length limit on a box is unlikely to interfere.

The ticks need a different treatment. Unticking all four at once would look complete, but it would not show that one box can be unticked while the others stay ticked, which is what the present Check3 case shows. So I restore the statement four times, each time with a single tick cleared, and compare the whole state after each. The Check3 case stays as one of the four, now joined by Check1, Check2 and Check4.

For the use class, the four option buttons deserve one description that several tests share: the control's name, the member of ModelA10State and the class it stands for, "I" to "IV". I put that in a small table in the anonymous namespace, beside the fixture. The alternative is to write four near-identical cases in each test, and the names would soon drift apart. The load test already spells out the four option names in a loop, so it can read them from the table as well.

The request hand-over and the round trip become data-driven with one row per use class. A loop inside one fixture would be shorter for the hand-over, but the statement takes the request's values when it is opened, so each class needs a statement that is opened afresh. A row gives that for free, because the fixture is built again, and a failure is reported under the class it concerns. The file already uses this style for the two print modes.

I also want the hand-over to say more than "the right option is set". The present check would still pass if a second option were chosen by mistake. A helper that lists the chosen options by name makes the assertion exact: for the row "III" it must give a list holding just "Option3", and for the row "IV" just "Option4". The Option3 case that exists today is the third row, so no coverage is lost.

Clicking needs a test of its own, because restoring and clicking reach the buttons by different routes. The form window base promises that options exclude one another when the user clicks. The new test clicks the four buttons in order in one window, and after each click it expects exactly one chosen option. Here a single fixture is right, since from the second click on the point is that the earlier choice gives way.

That test also compares modelA10UseClass with the expected class. This matters because a round trip cannot catch crossed wiring: if the control Option1 were tied to the member Option2 and the reverse, restoring and reading back would cross twice and agree. Starting from a click on a named button and ending at a named member and its class shows such a swap. After a click on Option2, for example, the test expects the list to hold "Option2" and the class to be "II".

One edge case is easy to forget, namely going back to no choice. Exclusive option buttons do not normally let the last chosen one be cleared, so showing a stored statement with no class needs deliberate work in the window. The base class states that a stored state with none chosen comes back with none chosen. I end the round trip by restoring ModelA10State{} over the filled statement and expecting exactly that state, which also shows that the texts are emptied and the ticks return.

The warning line has a similar gap. The present test changes the item box and Option2 directly and sees the line become empty, but it never restores a statement, which is probably what opening a saved work does. I continue from the point where nothing is lacking: restoring a fresh statement must bring back the line that starts with "Indicare la voce", and restoring one with item "B.3" and Option2 must empty it again.

Both expectations rest on states the test has already established. A fresh statement with a tester on record is the situation in which the line asks for the item today, and "B.3" with Option2 is the one in which it is empty. I deliberately do not claim an empty line for the other three classes, because the rule that words the line may treat them differently, and that would have to be checked first. I also compare missing() with the line, since the window offers the same text both ways.

A few small things go with this. The statement pointer in the round trip and in the warning test gets the QVERIFY that the load and hand-over tests have, because both now rely on it more. The request's option button is verified before use, so that an absent control gives a failure and not a crash. The comments that speak of Option3 and of the single unticked Check3 have to change, and the opening comment should mention the use class and the request.

I leave the print test alone. It checks pages, jobs and images in both modes, and asserting where particular texts or crosses land would depend on the layout of the form, which deserves its own test. Nothing in the program changes, and every new expectation follows from what the state, the field table and the window base already promise.

@@ -1,5 +1,6 @@
 // The Model A10 window inside the main window: what it shows at load, its
-// values round trip, the line that says what the statement lacks, and its
+// values round trip, the use class its option buttons choose, what it takes
+// from the request, the line that says what the statement lacks, and its
 // "Stampa" button in both print modes.
 
 #include "forms/a10/ui/modela10window.h"
@@ -26,32 +27,84 @@
         : FormWindowFixture(ModelA10) {}
 };
 
+// An option button of the use class: the control's name, its member of the state and the class it
+// stands for.
+struct UseClassOption {
+    const char* button;
+    bool ModelA10State::*member;
+    const char* useClass;
+};
+
+constexpr UseClassOption UseClassOptions[] = {
+    {"Option1", &ModelA10State::Option1, "I"},
+    {"Option2", &ModelA10State::Option2, "II"},
+    {"Option3", &ModelA10State::Option3, "III"},
+    {"Option4", &ModelA10State::Option4, "IV"},
+};
+
+// The ticks of the four statements.
+constexpr bool ModelA10State::*StatementChecks[] = {
+    &ModelA10State::Check1,
+    &ModelA10State::Check2,
+    &ModelA10State::Check3,
+    &ModelA10State::Check4,
+};
+
+// One row per use class, its place in UseClassOptions, for the tests that run once with each.
+void addUseClassRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const UseClassOption& option : UseClassOptions)
+        QTest::newRow(option.useClass) << row++;
+}
+
+// The names of the use class options chosen in a state, in order.
+QStringList chosenOptions(const ModelA10State& values) {
+    QStringList names;
+    for (const UseClassOption& option : UseClassOptions)
+        if (values.*option.member)
+            names.append(QString::fromLatin1(option.button));
+    return names;
+}
+
 } // namespace
 
 class TestModelA10Window : public QObject {
     Q_OBJECT
 private slots:
     void loadShowsFreshValues();
+    void clickChoosesOneUseClass();
+    void restoreRoundTrip_data();
     void restoreRoundTrip();
+    void takesTheItemOfTheRequest_data();
     void takesTheItemOfTheRequest();
     void missingLineSaysWhatTheStatementLacks();
     void printButtonPrintsTheStatement_data();
     void printButtonPrintsTheStatement();
 };
 
-// Opening the statement while the request window is loaded copies the request's item and Option3
+void TestModelA10Window::takesTheItemOfTheRequest_data() {
+    addUseClassRows();
+}
+
+// Opening the statement while the request window is loaded copies the request's item and use class
 // into the statement.
 void TestModelA10Window::takesTheItemOfTheRequest() {
+    QFETCH(int, row);
+    const QString button = QString::fromLatin1(UseClassOptions[row].button);
     Fixture f;
     f.window.openModelWindow(WindowNames::MinorWorksRequest);
     auto* request = f.window.registry().window(WindowNames::MinorWorksRequest);
     QVERIFY(request);
     request->findChild<QLineEdit*>(QStringLiteral("txtvoce"))->setText(QStringLiteral("B.2"));
-    request->findChild<QRadioButton*>(QStringLiteral("Option3"))->setChecked(true);
+    auto* option = request->findChild<QRadioButton*>(button);
+    QVERIFY(option);
+    option->setChecked(true);
     ModelA10Window* w = f.open();
     QVERIFY(w);
     QCOMPARE(w->state().txtvoce, QStringLiteral("B.2"));
-    QVERIFY(w->state().Option3);
+    // The request's use class is chosen, and no other beside it.
+    QCOMPARE(chosenOptions(w->state()), QStringList{button});
     // What the request leaves empty stays as the statement loads it.
     QCOMPARE(w->state().txtdescrizione, ModelA10State{}.txtdescrizione);
     QCOMPARE(w->state().txtsuperficie, ModelA10State{}.txtsuperficie);
@@ -70,27 +123,60 @@
     QCOMPARE(QApplication::focusWidget(), f.child<QWidget>("txtdataiscr"));
     for (const char* check : {"Check1", "Check2", "Check3", "Check4"})
         QVERIFY(f.child<QCheckBox>(check)->isChecked());
-    for (const char* option : {"Option1", "Option2", "Option3", "Option4"})
-        QVERIFY(!f.child<QRadioButton>(option)->isChecked());
+    for (const UseClassOption& option : UseClassOptions)
+        QVERIFY(!f.child<QRadioButton>(option.button)->isChecked());
+    QCOMPARE(modelA10UseClass(w->state()), QString());
+}
+
+// A click on an option button chooses its use class and gives up the one chosen before.
+void TestModelA10Window::clickChoosesOneUseClass() {
+    Fixture f;
+    ModelA10Window* w = f.open();
+    QVERIFY(w);
+    for (const UseClassOption& option : UseClassOptions) {
+        f.child<QRadioButton>(option.button)->click();
+        QCOMPARE(chosenOptions(w->state()), QStringList{QString::fromLatin1(option.button)});
+        QCOMPARE(modelA10UseClass(w->state()), QString::fromLatin1(option.useClass));
+    }
+}
+
+void TestModelA10Window::restoreRoundTrip_data() {
+    addUseClassRows();
 }
 
 void TestModelA10Window::restoreRoundTrip() {
-    Fixture f;
-    ModelA10Window* w = f.open();
+    QFETCH(int, row);
+    Fixture f;
+    ModelA10Window* w = f.open();
+    QVERIFY(w);
+    // Every text is filled, each with a value of its own, so that none can be lost or stand in
+    // for another.
     ModelA10State values;
     values.txtdataiscr = QStringLiteral("12/03/1993");
     values.txtvoce = QStringLiteral("B.3");
-    values.Option2 = true;
+    values.txtdescrizione = QStringLiteral("Tettoia");
+    values.*UseClassOptions[row].member = true;
+    values.txtsuperficie = QStringLiteral("20");
+    values.txtaltezza = QStringLiteral("3.2");
+    values.txtpiani = QStringLiteral("1");
     values.txtluce = QStringLiteral("4.50");
-    values.Check3 = false;
-    w->restore(values);
-    // Restore followed by state must give back every field as set, the unticked Check3 included.
-    QCOMPARE(w->state(), values);
+    values.txtvolume = QStringLiteral("64");
+    // Restore followed by state must give back every field as set, whichever tick is missing.
+    for (bool ModelA10State::*check : StatementChecks) {
+        ModelA10State unticked = values;
+        unticked.*check = false;
+        w->restore(unticked);
+        QCOMPARE(w->state(), unticked);
+    }
+    // A fresh statement over a filled one leaves nothing behind, the chosen use class included.
+    w->restore(ModelA10State{});
+    QCOMPARE(w->state(), ModelA10State{});
 }
 
 void TestModelA10Window::missingLineSaysWhatTheStatementLacks() {
     Fixture f;
-    f.open();
+    ModelA10Window* w = f.open();
+    QVERIFY(w);
     auto* line = f.child<QLabel>("lblmancanti");
     // With no tester on record, the line first names the missing tester.
     QVERIFY(line->text().startsWith(QStringLiteral("Nessun collaudatore")));
@@ -106,6 +192,17 @@
     f.child<QRadioButton>("Option2")->setChecked(true);
     // With item and use class given, nothing is lacking.
     QCOMPARE(line->text(), QString());
+    QCOMPARE(w->missing(), QString());
+    // The line follows restored values too: a fresh statement lacks the item again, one with item
+    // and use class lacks nothing.
+    w->restore(ModelA10State{});
+    QVERIFY(line->text().startsWith(QStringLiteral("Indicare la voce")));
+    QCOMPARE(w->missing(), line->text());
+    ModelA10State values;
+    values.txtvoce = QStringLiteral("B.3");
+    values.Option2 = true;
+    w->restore(values);
+    QCOMPARE(line->text(), QString());
 }
 
 void TestModelA10Window::printButtonPrintsTheStatement_data() {
